The test that compares the window's exports with the decoder's spells out the same facts several times. The three export kinds are listed once as decoder options with their output paths, and again in the comparison loop. The file names in the temporary folder are put together separately in each place. The two lists have to agree by hand, and an output that is requested but left out of the loop would go uncompared without any failure. State the compared kinds and the naming of the files once. The decoder's command line and the existing checks must stay as they are.

The test asks the decoder for three outputs and then compares each of them with the file the window wrote. The set of kinds is written out twice. The argument list names `--csv`, `--tlm` and `--hex`, each followed by a path ending in the same word, and the loop at the end iterates over `"csv"`, `"tlm"` and `"hex"`. The word for each kind therefore stands three times in the test: in the option, in the output's file name and in the loop.

Today the two lists agree, so nothing is wrong with the result. The weakness is what happens when one of them changes alone. If a kind is dropped from the loop but stays in the arguments, the decoder still writes its file, nobody reads it, and the test passes with less coverage than its setup suggests. The opposite slip is harmless, because `Slurp` returns `(missing)` for a file that cannot be opened, and those 9 bytes cannot equal the window's file, which must be larger than 100 bytes. I want the silent case to be impossible, and that means one list drives both the request and the comparison.

That works because each kind's word is both the file extension and, after two dashes, the decoder's option. I put the three words into a `kExtensions` array and note this double role in its comment, since the next person to add a kind has to know that the option must follow the same pattern. The array is a `std::array` of `const char*`, which needs the `<array>` header. `QVERIFY2` takes the extension directly as its message, so keeping the elements as plain C strings leaves the failure messages as they are.

The paths are the second repetition. The logs, the decoder's outputs and the files read back are all a stem, a dot and an extension inside the same `QTemporaryDir`, yet they are composed in two ways: as complete literals in the setup and the arguments, and by concatenation in the loop. A small `PathIn` helper takes the folder, the stem and the extension and serves all of them. It starts from `QString::fromLatin1`, because `QString` has the concatenation operators that are needed here, whereas adding a `QLatin1Char` to a bare `QLatin1String` does not give a `QString` in every Qt configuration.

The command line moves into `DecoderArguments`, which loops over `kExtensions` and appends an option and a path for each. I could leave that loop inside the test, but the test body reads better when it says what is decoded and with which settings, and the assembly of options is a separate matter. I do not move the `QProcess` itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failed wait would end only the helper, and the test would continue unless it checked for that as well. The wait of 60000 ms and the exit code check therefore stay in the test.

The order of the arguments should not change, even though the decoder probably accepts its options in any order. For separator `,` and record 7, the present lines give `--quiet`, then `--csv` with `cli.csv`, `--tlm` with `cli.tlm` and `--hex` with `cli.hex`, each path inside the temporary folder, then `--record`, `7`, `--decimal-comma`, and finally the paths of `a.kss` and `b.kss`. That is 12 arguments. The new code gives the same 12 in the same order, because the array is in the order csv, tlm, hex and the rest is appended as before. For separator `.` and record 63 both give 11, without `--decimal-comma`.

In the comparison loop only the source of the extensions and the way the paths are made change. For `tlm` it still reads `b.tlm` and `cli.tlm`, requires the window's file to be larger than 100 bytes and requires the two to be equal. The size check matters as much as the equality: if both files were absent, both sides would be `(missing)` and would compare equal.

One list stays separate on purpose. The window's exports are triggered through one action per kind, such as `HexAction()`, and `MainWindow` has no way to look an action up by extension. Mapping words to member functions for three calls would cost more than it saves. It is also safe to leave, because a kind that is in `kExtensions` but never triggered in the window has no `b.` file, so the size check fails and names the extension.

No new test case is needed, since this is the test and its checks are untouched. It should keep pinning down that the window and the decoder write identical bytes for every kind in `kExtensions`. What improves is that any output requested through `DecoderArguments` is now also compared.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 #include "window_fixture.h"
 
@@ -19,6 +20,31 @@
   static QByteArray Slurp(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+  }
+
+  // The exports compared. Each word is the extension of the export's file
+  // and, after "--", the decoder's option that asks for it.
+  static constexpr std::array<const char*, 3> kExtensions{"csv", "tlm", "hex"};
+
+  // "stem.extension" in `dir`.
+  static QString PathIn(const QTemporaryDir& dir, const char* stem, const char* extension) {
+    return dir.filePath(QString::fromLatin1(stem) + QLatin1Char('.') + QLatin1String(extension));
+  }
+
+  // The decoder's command line that writes each of kExtensions from `logs`,
+  // as "cli.csv" and so on in `dir`.
+  static QStringList DecoderArguments(const QTemporaryDir& dir, const QStringList& logs, char separator, int record) {
+    QStringList arguments{QStringLiteral("--quiet")};
+    for (const char* extension : kExtensions) {
+      arguments << QStringLiteral("--%1").arg(QLatin1String(extension));
+      arguments << PathIn(dir, "cli", extension);
+    }
+    arguments << QStringLiteral("--record") << QString::number(record);
+    if (separator == ',') {
+      arguments << QStringLiteral("--decimal-comma");
+    }
+    arguments << logs;
+    return arguments;
   }
 
  private slots:
@@ -36,9 +62,9 @@
     QTemporaryDir dir;
     // The golden log (escapes, bytes before the first FEND, a cut-off frame)
     // and a simulated one, read as one open.
-    const QString a = dir.filePath(QStringLiteral("a.kss"));
+    const QString a = PathIn(dir, "a", "kss");
     QVERIFY(QFile::copy(QStringLiteral(KW_FIXTURES "/golden.kss"), a));
-    const QString b = WriteSimulatedLog(dir.filePath(QStringLiteral("b.kss")), 60, 3);
+    const QString b = WriteSimulatedLog(PathIn(dir, "b", "kss"), 60, 3);
 
     WindowFixture fixture;
     FormatOptions format;
@@ -52,27 +78,14 @@
     fixture.Window->HexAction()->trigger();
     fixture.Stop();
 
-    QStringList arguments{QStringLiteral("--quiet"),
-                          QStringLiteral("--csv"),
-                          dir.filePath(QStringLiteral("cli.csv")),
-                          QStringLiteral("--tlm"),
-                          dir.filePath(QStringLiteral("cli.tlm")),
-                          QStringLiteral("--hex"),
-                          dir.filePath(QStringLiteral("cli.hex")),
-                          QStringLiteral("--record"),
-                          QString::number(record)};
-    if (separator == ',') {
-      arguments << QStringLiteral("--decimal-comma");
-    }
-    arguments << a << b;
     QProcess decoder;
-    decoder.start(QStringLiteral(KW_DECODE), arguments);
+    decoder.start(QStringLiteral(KW_DECODE), DecoderArguments(dir, QStringList{a, b}, separator, record));
     QVERIFY(decoder.waitForFinished(60000));
     QCOMPARE(decoder.exitCode(), 0);
 
-    for (const char* extension : {"csv", "tlm", "hex"}) {
-      const QByteArray window = Slurp(dir.filePath(QStringLiteral("b.") + QLatin1String(extension)));
-      const QByteArray cli = Slurp(dir.filePath(QStringLiteral("cli.") + QLatin1String(extension)));
+    for (const char* extension : kExtensions) {
+      const QByteArray window = Slurp(PathIn(dir, "b", extension));
+      const QByteArray cli = Slurp(PathIn(dir, "cli", extension));
       QVERIFY2(window.size() > 100, extension);
       QVERIFY2(window == cli, extension);
     }
